When the damaged-asset test fails, it is hard to tell which damage was at fault. The trace gives only the asset's path, so the three runs that damage the same font look alike. It also starts after the run, so a failure while making the disc or placing the damage carries no trace. Such a failure also ends the test, leaving the remaining damages untried. The one-minute limit does not hold for a run that ignores the request to stop. We want failures to name the damage and the asset, later damages still tried, and a stuck run ended for certain.

The test loops over a table of cases, and each iteration makes a disc, copies the UI assets, puts one kind of damage in the place of one asset and runs the program. The checks on the result are sound, so I leave them alone. The weakness is in what happens when something goes wrong before or during the run, because that is when the loop stops being five independent cases.

First, the trace. SCOPED_TRACE(place.string()) stands after runIn has returned, so a failing makeDisc or mkfifo reports no asset at all. Even where the trace applies, it holds only the path. Three cases use FiraSans-Regular.ttf, one with a folder, one with a pipe and one with a link to /dev/zero, and their paths differ only in the temporary directory. I move the trace to the top of the iteration and put the damage in front of the path. That needs a small switch from Damage to a text, since the enum has no printable form. For the pipe case the trace then reads "a pipe at" followed by the path.

Second, the early exit. Both ASSERT macros return from the whole test body, and the std::filesystem calls without an error code throw, which also ends it. Suppose mkfifo is refused with EACCES in the second case. Today the report says that -1 is not 0, and the endless device, the huge file and the menu document are never tried. With the new lines the report is "the damage was not made: Permission denied" under the trace for the pipe, and the loop goes on with the third case.

A value-parameterized test would also separate the cases, and it would catch exceptions for each of them. However, it would change the name under which the test is known, and a filter or a registration elsewhere may rest on that name. Moving the body into a helper function would keep the ASSERT macros usable, but thrown exceptions would still pass through it. I therefore keep the loop and use ADD_FAILURE with continue, together with the error_code overloads of the filesystem functions.

Those overloads clear the error code when they succeed, so a later call can hide an earlier failure. For that reason the copy runs only if the folders were made, and the removal only if the copy succeeded. The result is checked once before the switch and once after it. mkfifo reports through errno, so I turn that into an error_code of the generic category, and the same check then covers all four kinds of damage. For the huge file, writeFile has no error code to give. If it quietly fails to create the file, resize_file fails on the missing path and the check after the switch reports it.

Third, the time limit. The comment promises that a run waiting on the damaged file is ended after a minute, but timeout with only 60 sends SIGTERM and then waits for the program to go. The program shows an SDL window, and SDL probably turns SIGTERM into a quit event, which a thread stuck on a pipe or an endless device never gets round to handling. In that situation the present call does not return. With -k 10, timeout sends SIGKILL ten seconds after the first signal, so the run is over after about 70 seconds.

The status then tells the two endings apart. A run that stops on SIGTERM still gives 124. One that has to be killed gives 137, because runProgram reports death by a signal as 128 plus its number and SIGKILL is 9. Both fail the existing check that the status is 0. The comment has to mention both endings, as it would otherwise be wrong for the second one.

On a healthy program nothing changes: the same five damages are made, the same arguments and variables reach it, and the same four expectations are applied. No new expectation on the program is needed. What deserves a check by hand is the failure side, for instance making one damage fail on purpose and seeing that it is named and that the cases after it still run. If the test runner has a limit of its own, it still has to be checked that it leaves room for the extra ten seconds.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,6 +25,17 @@
 constexpr const char* kNotRegular = "it is not a regular file (a device, pipe or socket)";
 
 enum class Damage { folder, pipe, endlessDevice, hugeFile };
+
+// The damage as the trace of a failed case names it.
+const char* damageName(Damage damage) {
+  switch (damage) {
+    case Damage::folder: return "a folder";
+    case Damage::pipe: return "a pipe";
+    case Damage::endlessDevice: return "a link to /dev/zero";
+    case Damage::hugeFile: return "a file far too large";
+  }
+  return "?";
+}
 
 struct Case {
   const char* file;  // in assets/ui
@@ -44,28 +57,45 @@
   };
   for (const Case& c : cases) {
     const kestrun::test::TempDir dir;
+    const std::filesystem::path ui = dir / "assets" / "ui";
+    const std::filesystem::path place = ui / c.file;
+    SCOPED_TRACE(std::string(damageName(c.damage)) + " at " + place.string());
+    // A case that cannot be set up fails by itself: the ones after it still run.
     std::string error;
-    ASSERT_TRUE(kestrun::synth::makeDisc(synth.exe(), dir / "synth.chd", &error)) << error;
-    const std::filesystem::path ui = dir / "assets" / "ui";
-    std::filesystem::create_directories(ui);
-    std::filesystem::copy(std::filesystem::path(KESTRUN_BUILD_DIR) / "assets" / "ui", ui);
-    const std::filesystem::path place = ui / c.file;
-    std::filesystem::remove(place);
+    if (!kestrun::synth::makeDisc(synth.exe(), dir / "synth.chd", &error)) {
+      ADD_FAILURE() << "the disc was not made: " << error;
+      continue;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(ui, failed);
+    if (!failed)
+      std::filesystem::copy(std::filesystem::path(KESTRUN_BUILD_DIR) / "assets" / "ui", ui, failed);
+    if (!failed) std::filesystem::remove(place, failed);
+    if (failed) {
+      ADD_FAILURE() << "the assets were not laid out: " << failed.message();
+      continue;
+    }
     switch (c.damage) {
-      case Damage::folder: std::filesystem::create_directory(place); break;
-      case Damage::pipe: ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); break;
-      case Damage::endlessDevice: std::filesystem::create_symlink("/dev/zero", place); break;
+      case Damage::folder: std::filesystem::create_directory(place, failed); break;
+      case Damage::pipe:
+        if (::mkfifo(place.c_str(), 0600) != 0) failed.assign(errno, std::generic_category());
+        break;
+      case Damage::endlessDevice: std::filesystem::create_symlink("/dev/zero", place, failed); break;
       case Damage::hugeFile:
         kestrun::test::writeFile(place, {});
-        std::filesystem::resize_file(place, 40 << 20);  // a hole, taking no room on the disk
+        std::filesystem::resize_file(place, 40 << 20, failed);  // a hole, taking no room on the disk
         break;
     }
-    // At most a minute: a run that waits on the damaged file is ended then, with status 124.
+    if (failed) {
+      ADD_FAILURE() << "the damage was not made: " << failed.message();
+      continue;
+    }
+    // At most a minute: a run that waits on the damaged file is told to end then (status 124), and
+    // killed ten seconds later when it has not (status 137).
     const ProcessResult r = kestrun::synth::runIn(
-        dir.path(), "timeout", {"60", KESTRUN_SYNTH},
+        dir.path(), "timeout", {"-k", "10", "60", KESTRUN_SYNTH},
         {"KESTRUN_DISC=synth.chd", "KESTRUN_SHOW_WINDOW=1", "KESTRUN_NATIVE_FRAMES=300",
          "KESTRUN_ASSET_DIR=" + dir.path().string()});
-    SCOPED_TRACE(place.string());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(holds(r, "[ui:error] asset REFUSED: " + place.string() +
                              " cannot be read: " + c.reason + "; the run goes on without it"))
